When MASTER.GRX can only be browsed, the start-up screen explains why, but a word longer than a line loses its tail, and a reason needing more than four lines stops without any sign. Long words should be shown whole where the rows allow, and a shortened reason should visibly say so, so the user isn't misled.

ExplainBrowseOnly wraps s.master.refusal() at 78 characters and centres the lines from row 19. Text goes missing in two ways. WrapWords adds only word.substr(0, width) to the line, so anything in a word past the width is discarded. The loop in ExplainBrowseOnly also breaks once row passes 22, so a fifth line and anything after it vanish. The screen looks the same in both cases as it does for a complete reason. The refusal is the user's only explanation of why the file will not be changed, and it probably can include a long path, which has no blanks to wrap at.

For long words, I let WrapWords push full-width pieces until the rest fits, and that rest becomes the start of the current line. A word longer than the width never fits beside other text, so the wrap above has already pushed and cleared any line in progress, and the pieces cannot overtake earlier words. For long reasons, I considered using more rows, but row 24 holds the key prompt and the present layout deliberately keeps clear of it. I therefore keep rows 19-22 and end the fourth line in "..." when further lines exist. Cutting that line to 75 characters first keeps it within 78.

Take a reason made of "Cannot open" and a 100-character path. Today row 19 shows "Cannot open", row 20 shows the first 78 characters of the path, and the other 22 are lost. With the change, row 21 shows those 22 characters. If a reason wraps to five lines and its fourth is 40 characters long, row 22 shows only those 40 today, and afterwards it shows them followed by "...", 43 characters in all.

A reason of up to four lines without an overlong word looks exactly as before. Tests should pin a word of exactly 78 characters, which stays on one line, and one of 79, which puts its last character on the next line. They should also check that four lines get no "..." and that five do, including a fourth line of 78 characters, which must come out at 78 again.

@@ -24,7 +24,8 @@
 
 constexpr int kMessageRow = 24;
 
-// `text` cut at blanks into lines of at most `width` characters.
+// `text` cut at blanks, and inside a word longer than `width`, into lines of at most `width`
+// characters.
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -39,8 +40,11 @@
       lines.push_back(line);
       line.clear();
     }
-    // A word longer than the width is cut, and the rest of it is not shown.
-    line += (line.empty() ? "" : " ") + word.substr(0, width);
+    // A word longer than the width fills lines of its own, and the rest of it starts the next one;
+    // `line` is empty then, because such a word never fits beside another.
+    std::size_t at = 0;
+    for (; word.size() - at > width; at += width) lines.push_back(word.substr(at, width));
+    line += (line.empty() ? "" : " ") + word.substr(at);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -52,13 +56,15 @@
 void ExplainBrowseOnly(EditorSession& s) {
   ConsoleState& cs = s.cs;
   CentreOnRow(cs, 18, "MASTER.GRX can be looked at but will not be changed:");
+  std::vector<std::string> lines = WrapWords(s.master.refusal(), 78);
+  // Four lines fit on rows 19-22, clear of the key prompt on row 24; a longer reason is cut there
+  // and ends in "...", still within the 78 characters.
+  if (lines.size() > 4) {
+    lines.resize(4);
+    lines.back() = lines.back().substr(0, 75) + "...";
+  }
   int row = 19;
-  for (const std::string& line : WrapWords(s.master.refusal(), 78)) {
-    // Four lines fit on rows 19-22; further ones are dropped to keep clear of the key prompt on
-    // row 24.
-    if (row > 22) break;
-    CentreOnRow(cs, row++, line);
-  }
+  for (const std::string& line : lines) CentreOnRow(cs, row++, line);
   ShowMessage(cs, kMessageRow, "Hit any key to continue");
   s.waitKey();
   ClearScreen(cs);
